The end-to-end fixture waits for fixed times: a set number of seconds for a log line or a changed picture, and fixed pauses for the game to settle. On a slow machine, such as one that renders in software or runs a sanitizer build, a correct game can miss these times, and the test then fails for no fault of the game.

Let whoever runs the tests stretch these waits by setting END_TO_END_TIME_SCALE to a whole number from 1 to 20. Without it the times must stay as they are today. A value that cannot be used should fail the test at once with a clear message.

The fixture decides how long to be patient in several separate spots. waitFor computes its deadline as now plus the timeout it receives, settle sleeps for exactly the time it receives, click holds the button for 300 ms, and assignMice gives each log line either 30 s or 5 s, with a 500 ms sleep after the first one. All of these are real time, while what they wait for is progress in the game, which depends on how fast the machine loads models and draws frames.

On a machine that is several times slower, these numbers fail for reasons unrelated to the game's behaviour. If the line "Configured player 1's mouse as 'Virtual Mouse'" takes 7 s to appear, the 5 s wait gives up and the ASSERT stops assignMice, although the assignment was about to succeed. Raising the numbers for everybody would hide that, but it would also make a real failure slower to show on a normal machine. The speed is a property of the machine, so it should come from the run and not from the test code.

I therefore want one factor, read from the environment variable END_TO_END_TIME_SCALE, and one small function, scaled, that multiplies a duration by it. An environment variable suits the situation because the fixture already depends on its surroundings through the X display, and because it needs no new parameter on the fixture's functions. The tests that call waitFor, settle and assignMice keep their calls as they are.

The factor has to be applied exactly once on each path. holdUntilChanged passes 10s to waitFor, so if I scaled there as well, a factor of 3 would turn 10 s into 90 s. I put the multiplication at the deadline inside waitFor and leave the 10s argument alone. That also covers the timeout a test passes to waitFor itself, as well as its default. The comment on holdUntilChanged says that nullopt means no change within 10 s, which is no longer exact under a factor, so it has to mention the scale.

In assignMice the waits go to GameProcess::waitForLog, which takes its own timeout and knows nothing of the fixture. Wrapping five timeouts one by one would make already long lines longer, so a local lambda named logs takes the text and the timeout, and scales the timeout in one place. The expected texts, their order and the game.log() shown on failure stay the same. The 500 ms sleep is scaled too, since its comment says it lets the input pump's first update pass before the assignment starts, and that update comes later when frames are slow.

With the variable unset, readTimeScale gives 1, so settle with 1500 ms sleeps 1500 ms and a 5 s log wait stays 5 s, exactly as now. With END_TO_END_TIME_SCALE=3, the same settle sleeps 4500 ms, the log wait allows 15 s, and the wait in holdUntilChanged allows 30 s. The log line that takes 7 s now fails the present 5 s wait and passes the 15 s one.

The cost differs between the two kinds of wait. A deadline that is longer costs nothing when the picture or the log line arrives early, because waitFor returns as soon as its test holds. The sleeps in settle, click and assignMice always run in full, so a passing test does take longer under a factor. That is acceptable, because the frame after an input or a landing needs that time on a slow machine, and nobody pays for it without asking.

Key taps are a deliberate exception. A key held for long enough starts to repeat, and assignMice uses one tap of m to begin collecting and another to finish, so a repeated m could toggle the assignment again. A stretched mouse click carries no such risk, since buttons do not repeat. I note this beside scaled, so that nobody extends it to keys without thinking.

A mistyped value must not silently fall back to 1, because the run would then fail with the very timeouts the user meant to avoid. SetUp checks it first and names the variable and its range. The parser uses std::from_chars and requires that the whole text is consumed, so "2.5", "3x", "0", "-1" and "21" are refused, while an empty value counts as unset. The upper bound of 20 catches a slip such as 100, which would turn the 30 s log wait into 50 minutes.

The check to run by hand is simple: the existing tests without the variable, then with 2, then with a bad value such as "fast", which should fail in SetUp before any input is sent. Any time limit that the test runner puts on a whole test is separate and still has to be checked, because a large factor can push a run past it. Timeouts that a test passes straight to GameProcess also keep their own values, since they do not go through the fixture.

@@ -9,12 +9,51 @@
 #include "tests/game/EndToEnd.h"
 
 #include <X11/keysym.h>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-// A missing display, screen or "Xvfb mouse" device stops the test before any game input is sent.
+namespace {
+
+// Set in the environment to stretch the fixture's waits on a slow machine.
+constexpr const char* timeScaleVariable = "END_TO_END_TIME_SCALE";
+constexpr int maxTimeScale = 20;
+
+// 1 when the variable is unset or empty; nullopt when it is anything but a whole number from 1
+// to maxTimeScale.
+std::optional<int> readTimeScale() {
+    const char* value = std::getenv(timeScaleVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > maxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// SetUp has refused an unusable scale before anything waits. Key taps are not stretched: a key
+// held for longer starts to repeat.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    static const int scale = readTimeScale().value_or(1);
+    return time * scale;
+}
+
+} // namespace
+
+// An unusable time scale or a missing display, screen or "Xvfb mouse" device stops the test
+// before any game input is sent.
 void EndToEnd::SetUp() {
+    ASSERT_TRUE(readTimeScale())
+        << timeScaleVariable << " must be a whole number from 1 to " << maxTimeScale;
     ASSERT_TRUE(x.isOpen() && screen.isOpen()) << "no X display: run under xvfb-run";
     ASSERT_TRUE(x.openDevice("Xvfb mouse"));
 }
@@ -25,7 +64,8 @@
 std::optional<Picture> EndToEnd::waitFor(const std::function<bool(const Picture&)>& test,
                                          std::chrono::milliseconds timeout) {
     std::optional<Picture> picture;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here for every caller, so callers pass their timeouts unscaled.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     do {
         if (window == 0) {
             window = screen.findWindow("Vornhalt");
@@ -44,7 +84,7 @@
 // Grabs once after the wait, using the window id an earlier waitFor stored. If the window is gone,
 // it returns an empty Picture after recording a failure.
 Picture EndToEnd::settle(std::chrono::milliseconds time) {
-    std::this_thread::sleep_for(time);
+    std::this_thread::sleep_for(scaled(time));
     std::optional<Picture> picture = screen.grab(window);
     if (!picture) {
         ADD_FAILURE() << "the game's window has gone";
@@ -83,13 +123,13 @@
 
 void EndToEnd::click(Pointer pointer) {
     pressButton(pointer, true);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(scaled(300ms));
     pressButton(pointer, false);
 }
 
 // The press is released whether or not the wait succeeded. A timed-out wait hands back the last
 // grab, so it is checked once more and dropped, leaving nullopt to mean no change was seen within
-// 10 s.
+// 10 s, which waitFor stretches by the time scale.
 std::optional<Picture> EndToEnd::holdUntilChanged(const std::function<void(bool)>& press,
                                                   const Picture& before, const PictureRegion& view,
                                                   int pixels) {
@@ -118,18 +158,21 @@
     // The input pump's first update reports every mouse's buttons as released: an assignment
     // already collecting then would take the mice in index order without a click. The loop
     // starts right after the last model has loaded.
-    ASSERT_TRUE(game.waitForLog("frisbee_rescaled.dae", 30s)) << game.log();
-    std::this_thread::sleep_for(500ms);
+    const auto logs = [&](const std::string& text, std::chrono::milliseconds timeout) {
+        return game.waitForLog(text, scaled(timeout));
+    };
+    ASSERT_TRUE(logs("frisbee_rescaled.dae", 30s)) << game.log();
+    std::this_thread::sleep_for(scaled(500ms));
     // The first tap of m starts collecting, the core click assigns player 1, the device click
     // assigns player 2, and the second tap ends it.
     tapKey(XK_m);
-    ASSERT_TRUE(game.waitForLog("Reconfiguring mice...", 30s)) << game.log();
+    ASSERT_TRUE(logs("Reconfiguring mice...", 30s)) << game.log();
     click(Pointer::Core);
-    ASSERT_TRUE(game.waitForLog("Configured player 1's mouse as 'Virtual Mouse'", 5s)) << game.log();
+    ASSERT_TRUE(logs("Configured player 1's mouse as 'Virtual Mouse'", 5s)) << game.log();
     click(Pointer::Device);
-    ASSERT_TRUE(game.waitForLog("Configured player 2's mouse as 'Xvfb mouse'", 5s)) << game.log();
+    ASSERT_TRUE(logs("Configured player 2's mouse as 'Xvfb mouse'", 5s)) << game.log();
     tapKey(XK_m);
-    ASSERT_TRUE(game.waitForLog("Reconfigured mice", 5s)) << game.log();
+    ASSERT_TRUE(logs("Reconfigured mice", 5s)) << game.log();
 }
 
 bool isOrange(Picture::Pixel p) { return p.r > 180 && p.g > 60 && p.g < 210 && p.b < 110; }
